While the log viewer takes a record, it keeps the shared slot occupied until the whole record is turned into strings. Writers that have a record ready must wait for that conversion, although it only concerns the viewer. If building one of the strings throws, the slot is not given back, so writers find it taken from then on, and the caller's record is left half filled. Writers should get the slot back as soon as the record's data has been taken, and a failed conversion should cost that one record only. Received records must read the same as today.

Receive does two jobs while it holds the slot. Once RecordReady has been taken, it reads fields straight from m_Block.Data() and converts them as it goes: File and Process pass through GetText and Utf16ToUtf8, and Message becomes a std::u16string. Only after the last of these does it call m_SlotFree.Post(). The comment there gives a sound reason, since a writer may overwrite the block at once. But that reason only requires the bytes to be safe, not the strings to be finished.

The first consequence is that a writer waits for string building in another process. The second matters more to me. Each of those strings may allocate, and an allocation failure throws std::bad_alloc out of Receive before the post. SlotFree starts at 1 and the writer of the record has presumably taken it to 0, so it stays at 0 and no later writer can fill the block. The caller's prmRecord is also left with some new fields and some old ones.

I want to separate the copy from the decoding. Receive copies the record's bytes into a local std::array, posts SlotFree, and then decodes from the array. The decoding moves into a file-local DecodeRecord, which returns a TViewerRecord by value. Between the successful wait and the post there is then only a memcpy of fixed size, so nothing on that path allocates. The stack cost is one array a little over 9 KB, which is acceptable for a function called from a polling loop.

A guard object that posts SlotFree on scope exit would be shorter, and it would cure the lost slot after an exception. It would still keep writers waiting during the conversion, and it would still leave prmRecord half filled. Posting earlier without a copy is not an option, because the next writer could change the message while it is being read.

The array is sized by block::kModuleTable, because the record's fields lie in front of the module table. The message is the last field, and it ends exactly where the table starts: 1076 plus 4096 characters of two bytes is 9268. A static_assert ties the copy to that layout, so a longer message field cannot silently make the decoder read past the array. I leave the table out of the copy on purpose. It also holds the levels, which a viewer may change through Block(), perhaps from another thread, and they are no part of a record.

As a result, ModuleName has to keep reading the live block, now after the slot has been freed. That is safe as long as writers do not rewrite the names when they fill a record. This is probably so, since the table is described as being set up when a new block starts, but it should be checked in the writer. The module index itself comes from the copy and is still reduced modulo kModuleCount, so a module number of 17 gives index 2 and the name of module 2, both now and afterwards.

Take a record whose Message allocation fails. Under the present lines, File, Process and Line in prmRecord are already overwritten, Message still holds its old text, and SlotFree is at 0 with nobody left to post it. Under the new lines, SlotFree has already been posted back to 1 when DecodeRecord throws, and prmRecord keeps its previous contents because the assignment has not happened. That one record is lost and the next writer can proceed. The exception still reaches the caller as before.

For callers nothing changes in the ordinary case. The log view tool polls with a limit of 250 ms and the library test waits up to 2000 ms, and both still get false on a timeout and a complete record on true. A new record may now arrive while the previous one is being decoded, but RecordReady keeps that count for the next Receive. A test should send two different records in succession and check that the first keeps its own file, line, module name and message after the second has been written. It should also cover a message of 4095 characters, so that the end of the copied range is exercised.

@@ -1,13 +1,16 @@
 /*
  * The viewer's side of the log hand-off. Open removes leftover semaphores and creates the block
  * and four semaphores: ViewerReady at 1, SlotFree at 1, RecordReady at 0 and Presence at 0.
- * Receive waits for RecordReady, copies every field out of the block, then posts SlotFree so that
- * one writer may fill the block again. The destructor removes the semaphore names but not the
- * block, so module levels persist.
+ * Receive waits for RecordReady, copies the record's bytes out of the block and posts SlotFree, so
+ * that one writer may fill the block again while the copy is decoded. The destructor removes the
+ * semaphore names but not the block, so module levels persist.
  */
 #include "proxylog/LogViewerLink.h"
 
 #include <semaphore.h>
+
+#include <array>
+#include <cstring>
 
 #include "proxylog/UtilityLib.h"
 
@@ -35,12 +38,19 @@
          m_Presence.Open(LogObjectName(TLogObject::Presence, m_Class), true, 0);
 }
 
-bool TProxyLogViewer::Receive(std::chrono::milliseconds prmLimit, TViewerRecord& prmRecord) {
-  // Writers leave the mark set; set it again should one have died between looking and leaving.
-  if (m_ViewerReady.Value() == 0) m_ViewerReady.Post();
-  if (!m_RecordReady.Wait(prmLimit)) return false;
-  const uint8_t* b = m_Block.Data();
-  TLogLine& l = prmRecord.Line;
+namespace {
+
+// A record's fields as they lie in the block, up to the module table, which is no part of a record.
+using TRecordBytes = std::array<uint8_t, block::kModuleTable>;
+static_assert(block::kMessage + 2 * block::kMessageChars <= block::kModuleTable,
+              "the message must lie inside the copied bytes");
+
+// Decodes a private copy of the fields. Only the module's name comes from the shared block, whose
+// table stays as it is from record to record.
+TViewerRecord DecodeRecord(const TRecordBytes& prmFields, const uint8_t* prmBlock) {
+  const uint8_t* b = prmFields.data();
+  TViewerRecord record;
+  TLogLine& l = record.Line;
   l.File = Utf16ToUtf8(GetText(b + block::kSourceFile, block::kTextChars));
   l.Process = Utf16ToUtf8(GetText(b + block::kProcessName, block::kTextChars));
   l.Line = GetU32(b + block::kLine);
@@ -48,8 +58,8 @@
   l.ThreadId = GetU32(b + block::kThreadId);
   // The module number is taken modulo 15 so that the name lookup stays inside the table, so 17
   // reads as module 2. The level is masked to 0 to 3.
-  prmRecord.Module = static_cast<int>(GetU32(b + block::kModule) % kModuleCount);
-  l.Module = ModuleName(b, prmRecord.Module);
+  record.Module = static_cast<int>(GetU32(b + block::kModule) % kModuleCount);
+  l.Module = ModuleName(prmBlock, record.Module);
   l.Level = static_cast<int>(GetU32(b + block::kLevel) & 3);
   // Each time field is 16 bits, low byte first, in the order given by block::kTime.
   auto field = [b](int i) { return b[block::kTime + 2 * i] | b[block::kTime + 2 * i + 1] << 8; };
@@ -63,9 +73,21 @@
   l.Local.tm_sec = field(6);
   l.Millis = static_cast<unsigned>(field(7));
   l.Message = GetText(b + block::kMessage, block::kMessageChars);
+  return record;
+}
+
+}  // namespace
+
+bool TProxyLogViewer::Receive(std::chrono::milliseconds prmLimit, TViewerRecord& prmRecord) {
+  // Writers leave the mark set; set it again should one have died between looking and leaving.
+  if (m_ViewerReady.Value() == 0) m_ViewerReady.Post();
+  if (!m_RecordReady.Wait(prmLimit)) return false;
+  TRecordBytes fields;
+  std::memcpy(fields.data(), m_Block.Data(), fields.size());
   // The slot is freed only after every field was copied, since a writer may overwrite the block at
-  // once.
+  // once. It is freed before decoding, which may throw and would then keep the slot taken.
   m_SlotFree.Post();
+  prmRecord = DecodeRecord(fields, m_Block.Data());
   return true;
 }
 
